The audit summary tests leave much of the year's figures unpinned. The year's total is compared with a known amount for gross pay alone. Its net figure is only compared with other columns of the same total, so a wrong NIC, pension or reimbursement total would pass. Please have the figures test pin each money column of the April, May and June rows and of the totals, and pin April's net cost. Also cover a year in which only the partner and the registrar are paid, and a year with pay in March. A failure should name the row and the column.

The figures test works out a year from the records that Practice() builds and checks selected members of the result. Around the June check, the only fixed amount expected of year.Total is the gross of 3650. The other check on the total compares year.Total.Net() with year.Total.Expenditure() minus year.Total.Expected. Both sides come from the same row, so that line shows that the row agrees with itself, not that its columns are right.

Suppose the May pension were dropped from the total, so that year.Total.Pension came out as 280 instead of 490. Under the present lines the gross is still 3650, and both sides of the net comparison move down by the same 210, so both checks pass. With a full expected row for the totals, the comparison of 280 with 490 fails under the labels "Totals" and "Pension".

I add a helper, ExpectColumns, which takes a row label, the figures and an expected AuditMonth, and walks a table of pointers to the ten double members. AuditMonth already has a default of 0 for each of them, so a designated initialiser names just the columns that carry money, and any column left out is expected to be 0. That also covers SSP, Relief and Cash, which should stay empty for these records. SCOPED_TRACE supplies the row and the streamed name supplies the column. Separate EXPECT_NEAR lines for each column would work as well, but they would repeat ten lines for each row and make it easy to miss one.

The expected amounts follow from figures that the test already relies on. April's reimbursement is 1405.60 + 149.18 + 280, which is 1834.78. Its expenditure is 2150 + 158 + 280, which is 2588, so its net cost is 753.22. May's reimbursement is the existing sum of six parts, 923.16, so the year's is 2757.94. May's gross is the remaining 1500 of the 3650, and its pension is the clerk's 210. No employer's NIC is set on the May record, so I expect that column to be 0 and the year's NIC to stay at April's 158.

Staff stays out of the helper. It is an int and, more importantly, the total's head count is not obviously a sum of the months: the header describes the total as the sum of the months rounded to pence, which reads naturally for money but less so for people. I would rather not pin a meaning that I would have to guess. The monthly Staff checks remain beside the new rows.

The second case removes the nurse's April record and the clerk's May record from Months, which leaves the partner and the registrar as the only people paid. All twelve months must then have no staff and zeros in each money column, and so must the money columns of the total. Today their exclusion is checked only in a month where a nurse is paid too. I erase the monthly records and keep the employees, because an employee without a record for a month is already an ordinary situation: the clerk has none in April.

The third case gives the clerk pay in tax month 12, the upper end of the Months array, where a loop that stops one short would lose a month. Pay of 1000 at 100 % budgets gives a reimbursement of 1000 for salary, 72.32 for NIC (12.8 % of 1000 - 435) and 140 for pension, so 1212.32 in all. I store the same 72.32 as the employer's NIC, so the NIC column has a known value too. The totals then become 4650 gross, 230.32 NIC, 630 pension and 3970.26 expected. If March were left out, the gross would remain 3650 and the case would fail.

I keep the tolerance of 0.001 that the neighbouring checks use. It is well below a penny, and it allows for the single-precision amounts that the test practice stores. The existing assertions all stay, because their comments explain how the April and May amounts arise, while the row comparisons add the columns that those assertions leave out.

@@ -45,6 +45,19 @@
     return p;
 }
 
+// Each money column of a row against the figure expected of it; a column not given is expected to be 0.
+void ExpectColumns(const std::string& row, const AuditMonth& figures, const AuditMonth& expected) {
+    SCOPED_TRACE(row);
+    const std::pair<const char*, double AuditMonth::*> columns[] = {
+        {"Gross", &AuditMonth::Gross},           {"NIC", &AuditMonth::NIC},
+        {"Pension", &AuditMonth::Pension},       {"Expected", &AuditMonth::Expected},
+        {"SSP", &AuditMonth::SSP},               {"Statutory", &AuditMonth::Statutory},
+        {"Approved", &AuditMonth::Approved},     {"Unapproved", &AuditMonth::Unapproved},
+        {"Relief", &AuditMonth::Relief},         {"Cash", &AuditMonth::Cash}};
+    for (const auto& [name, column] : columns)
+        EXPECT_NEAR(figures.*column, expected.*column, 0.001) << name;
+}
+
 } // namespace
 
 TEST(AuditSummary, MonthsOfOrdinaryStaffAndTheirExpectedReimbursement) {
@@ -61,14 +74,54 @@
     EXPECT_NEAR(april.Unapproved, 50, 0.001);
     EXPECT_NEAR(april.Statutory, 100, 0.001);
     EXPECT_NEAR(april.Expenditure(), 2150 + 158 + 280, 0.001);
+    EXPECT_NEAR(april.Net(), 2588 - 1834.78, 0.001);
+    ExpectColumns("April", april,
+                  {.Gross = 2150, .NIC = 158, .Pension = 280, .Expected = 1834.78, .Statutory = 100,
+                   .Approved = 100, .Unapproved = 50});
 
     // Two posts share the employer's NIC (12.8 % of 1500 - 435) and pension by their pay.
     const auto& may = year.Months[2];
     EXPECT_EQ(may.Staff, 1);
     EXPECT_NEAR(may.Expected, 500 + 45.44 + 70 + 250 + 22.72 + 35, 0.001);
+    ExpectColumns("May", may, {.Gross = 1500, .Pension = 210, .Expected = 923.16});
     EXPECT_EQ(year.Months[3].Staff, 0);
+    ExpectColumns("June", year.Months[3], {});
+    ExpectColumns("Totals", year.Total,
+                  {.Gross = 3650, .NIC = 158, .Pension = 490, .Expected = 2757.94, .Statutory = 100,
+                   .Approved = 100, .Unapproved = 50});
     EXPECT_NEAR(year.Total.Gross, 3650, 0.001);
     EXPECT_NEAR(year.Total.Net(), year.Total.Expenditure() - year.Total.Expected, 0.001);
+}
+
+// The partner and the registrar are paid in April, but neither is ordinary staff.
+TEST(AuditSummary, YearWithoutOrdinaryStaffIsEmpty) {
+    auto p = Practice();
+    p.Months.erase(std::pair{1, 1});
+    p.Months.erase(std::pair{4, 2});
+    const auto year = AuditFigures(p.Source(), CompensationTax());
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(year.Months[m].Staff, 0) << m;
+        ExpectColumns("Month " + std::to_string(m), year.Months[m], {});
+    }
+    ExpectColumns("Totals", year.Total, {});
+}
+
+// March closes the year: pay in it stands in its own row and counts in the totals.
+TEST(AuditSummary, MarchIsCountedInTheYear) {
+    auto p = Practice();
+    auto& m = p.Paid(4, 12, 1000);
+    m.NITableLetter = 1;
+    m.EmployerNIC = 72.32f; // 12.8 % of 1000 - 435
+    m.PostSalaryBudgetPercent[0] = 100;
+    m.PostNICBudgetPercent[0] = 100;
+    m.PostPensionBudgetPercent[0] = 100;
+    const auto year = AuditFigures(p.Source(), CompensationTax());
+    EXPECT_EQ(year.Months[12].Staff, 1);
+    ExpectColumns("March", year.Months[12],
+                  {.Gross = 1000, .NIC = 72.32, .Pension = 140, .Expected = 1212.32});
+    ExpectColumns("Totals", year.Total,
+                  {.Gross = 4650, .NIC = 230.32, .Pension = 630, .Expected = 3970.26, .Statutory = 100,
+                   .Approved = 100, .Unapproved = 50});
 }
 
 TEST(AuditSummary, PrintsEveryMonthTheTotalsAndNoMakersLine) {
